The segment strip tests repeat themselves. The drag test spells out the same press, move and release three times, and checks that nothing is held after the release only for the first drag. The setter test has a table of cases, but its range calls sit outside it, without a step text, and the reversed range checks only the end. Bring the repeated sequences together so that each drag gets the same press and release checks and the range calls are checked like the other setter steps. Keep the existing expectations, and let a failure say which step it belongs to.

The drag test is the clearest case of repetition. It performs three gestures, on the selected part, on the end handle and on the marker, and each one is a press, a check of `DraggedPart()`, a move, some checks of the strip, and a release at the point the move reached. The sequence is written out by hand each time, so the copies can drift apart, and they already have.

The drift shows after the release. For the selected part the test expects `DraggedPart()` to be `kSegNone` and `dragEnds` to be 1. After the end handle is released at x 158 nothing is checked, and after the marker is released at x 308 only the running total of 3 is checked. A strip that kept holding the end handle after its release would not be caught at that point.

The total also hides how the callbacks are spread. If the end handle's release fired `OnDragEnd` zero times and the marker's release fired it twice, `dragEnds` would go 1, 1, 3 and today's checks would pass. With a count taken before each press, the second gesture has to take `dragEnds` from 1 to 2, so the same sequence fails on the end handle, where the fault is.

The setter test has a similar split. Its table has a `SetsStart` flag and one `Value`, and the loop picks `SetStart` or `SetEnd` from the flag. `SetRange` takes three arguments and cannot fit in that row, so its two calls follow the loop with their own expectations. Those expectations have no step text, so a failure there does not carry the description that the table rows give.

The second of those calls is also weaker than the rest. After `SetRange(700, 200, 10000)` only the end is compared, with 700. An implementation that swapped the two arguments would leave the start at 200 and the end at 700, and the present check would accept it. The header states the rule as start := max(0, start) and end := max(end, start), which gives 700 for both, so a start of 700 can safely be expected.

I therefore let each table row hold the call itself, as a `std::function<void()>`, next to the expected start and end. The flag, the single value and the branch in the loop go away, and the two range calls become ordinary rows. The rows still run in order on the same strip, which matters because they build on each other: the third row expects a start of 5000 only because the first row left it there.

Another option is an enum naming the setter, with three value columns of which two stay unused for most rows. That keeps a switch in the loop and makes the reader match columns to arguments. A small lambda shows the real call, and its capture of `this` is the form that the fixture already uses for the strip's callbacks.

The start and end pair is compared in the initial state, in the table loop and in the first drag, so it gets a small helper, `ExpectSegment`, which takes a step text and attaches it to both comparisons. I do not use it for the end handle's drag. That place checks the end and the position today, and I leave its expectations at that rather than add a statement about the start that this work does not need.

For the gestures, the fixture gets one helper, `Drag`, that takes the part, the two x values, the height and a callback with the checks to make after the move. The callback runs between the move and the release, because that is when today's expectations are evaluated. Checking only after the release would be simpler, but it would stop proving that the strip follows the mouse while the button is still down. The final state could be right even if the strip only updated on release.

A helper in the fixture has a known cost: a failed expectation inside it reports the helper's line, which is the same for all three gestures. `SCOPED_TRACE` with the step text solves this, since it adds the description to failures raised anywhere in the gesture, including those from the callback. This also covers the press check, which would otherwise print only the expected and actual part numbers.

With the first gesture's values, the press is at (100, 11), the move goes to (400, 11), and the callback sees a start of 6000, an end of 10000 and a position of 6000, exactly as today. The release is again at (400, 11). The checks that `changes` and `dragEnds` are both 1 stay after the gesture, so the expectation that one move gives one change is kept. I do not extend that count to the other two gestures, because the present lines say nothing about it there.

The start points need some care. The end handle and the marker are grabbed at the left edge that `Part` returns at that moment, after `SetRange` or `SetPosition` has put them in place. Since that expression is an argument of `Drag`, it is evaluated after the preceding setter and before the press, just as it is now. The added release checks should hold for these two gestures as well, because the same button release ends them and the total of 3 already requires two more callbacks.

The geometry test has a smaller repetition: four separate comparisons cover every side of the bar. One comparison with `TRect{8, 7, 308, 16}` says the same thing, and `TRect` has an equality operator and a printer in the control test support, so a failure shows the whole rectangle. The marker is only checked on three sides, so it stays side by side. Its width check becomes a right edge of 158 + 6, which together with the left edge of 158 - 6 is the same 12 pixels. The other parts also keep their single sides, because a full rectangle would need values that the test does not establish.

`std::function` is now named in this file directly, so I include `<functional>` rather than rely on another header to bring it in. The work stays inside the tests and asks nothing new of `TFrameSegmentEditor`. What it should pin down is the start after a reversed range, and that each of the three drags holds the right part, lets go of it on release and reports its end exactly once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "imaging/pixels/SysBitmap.h"
@@ -45,6 +46,25 @@
     strip->PartRect(part, r);
     return r;
   }
+  void ExpectSegment(const char* step, int32_t start, int32_t end) {
+    EXPECT_EQ(strip->Start(), start) << step;
+    EXPECT_EQ(strip->End(), end) << step;
+  }
+  // One whole drag at height y: the press at fromX takes hold of the part, checkMoved looks at the
+  // strip after the move to toX with the button still down, and the release there lets go of the
+  // part and reports the end of the drag once.
+  void Drag(const char* step, int32_t part, int32_t fromX, int32_t toX, int32_t y,
+            const std::function<void()>& checkMoved) {
+    SCOPED_TRACE(step);
+    const int endsBefore = dragEnds;
+    Mouse(kMouseDown, fromX, y);
+    EXPECT_EQ(strip->DraggedPart(), part);
+    Mouse(kMouseMove, toX, y);
+    checkMoved();
+    Mouse(kMouseUp, toX, y);
+    EXPECT_EQ(strip->DraggedPart(), kSegNone);
+    EXPECT_EQ(dragEnds, endsBefore + 1);
+  }
 
   std::unique_ptr<test::TStandaloneTree> tree;
   TFrameSegmentEditor* strip = nullptr;
@@ -54,31 +74,26 @@
 
 TEST_F(SegmentStrip, SettersKeepStartBeforeEndWithinTheDuration) {
   EXPECT_EQ(strip->Duration(), 10000);
-  EXPECT_EQ(strip->Start(), 1000);
-  EXPECT_EQ(strip->End(), 5000);
+  ExpectSegment("as created", 1000, 5000);
   EXPECT_EQ(strip->Position(), 0);
+  // Each step starts from what the one before it left.
   struct Case {
     const char* Step;
-    bool SetsStart;
-    int32_t Value, Start, End;
+    std::function<void()> Set;
+    int32_t Start, End;
   };
   const Case cases[] = {
-      {"start beyond the end stops at the end", true, 7000, 5000, 5000},
-      {"end before the start stops at the start", false, 100, 5000, 5000},
-      {"end past the duration", false, 20000, 5000, 10000},
-      {"negative start", true, -3, 0, 10000},
+      {"start beyond the end stops at the end", [this] { strip->SetStart(7000); }, 5000, 5000},
+      {"end before the start stops at the start", [this] { strip->SetEnd(100); }, 5000, 5000},
+      {"end past the duration", [this] { strip->SetEnd(20000); }, 5000, 10000},
+      {"negative start", [this] { strip->SetStart(-3); }, 0, 10000},
+      {"range with a negative start", [this] { strip->SetRange(-5, 3, 10000); }, 0, 3},
+      {"range with its end before its start", [this] { strip->SetRange(700, 200, 10000); }, 700, 700},
   };
   for (const Case& c : cases) {
-    if (c.SetsStart) strip->SetStart(c.Value);
-    else strip->SetEnd(c.Value);
-    EXPECT_EQ(strip->Start(), c.Start) << c.Step;
-    EXPECT_EQ(strip->End(), c.End) << c.Step;
+    c.Set();
+    ExpectSegment(c.Step, c.Start, c.End);
   }
-  strip->SetRange(-5, 3, 10000);
-  EXPECT_EQ(strip->Start(), 0);
-  EXPECT_EQ(strip->End(), 3);
-  strip->SetRange(700, 200, 10000);
-  EXPECT_EQ(strip->End(), 700);
   strip->SetPosition(12000);
   EXPECT_EQ(strip->Position(), 10000);
 }
@@ -100,15 +115,11 @@
 
 TEST_F(SegmentStrip, PartsLieWhereTheyAreDrawn) {
   strip->SetPosition(5000);
-  const TRect marker = Part(kSegMarker), bar = Part(kSegBar), start = Part(kSegStart), end = Part(kSegEnd),
-              selected = Part(kSegSelected);
+  const TRect marker = Part(kSegMarker), start = Part(kSegStart), end = Part(kSegEnd), selected = Part(kSegSelected);
   EXPECT_EQ(marker.Left, 158 - 6);
-  EXPECT_EQ(marker.Right - marker.Left, 12);
+  EXPECT_EQ(marker.Right, 158 + 6);
   EXPECT_EQ(marker.Bottom, 7);
-  EXPECT_EQ(bar.Left, 8);
-  EXPECT_EQ(bar.Right, 308);
-  EXPECT_EQ(bar.Top, 7);
-  EXPECT_EQ(bar.Bottom, 16);
+  EXPECT_EQ(Part(kSegBar), (TRect{8, 7, 308, 16}));
   EXPECT_EQ(start.Right, 38);
   EXPECT_EQ(start.Top, 16);
   EXPECT_EQ(end.Left, 158);
@@ -126,33 +137,23 @@
 TEST_F(SegmentStrip, DragsMoveTheMarkerAHandleOrTheSelectedPart) {
   // The selected part, grabbed in its middle, dragged far right: it keeps its 4000 ms and ends at
   // the video's end.
-  Mouse(kMouseDown, 100, 11);
-  EXPECT_EQ(strip->DraggedPart(), kSegSelected);
-  Mouse(kMouseMove, 400, 11);
-  EXPECT_EQ(strip->End(), 10000);
-  EXPECT_EQ(strip->Start(), 6000);
-  EXPECT_EQ(strip->Position(), 6000);
-  Mouse(kMouseUp, 400, 11);
-  EXPECT_EQ(strip->DraggedPart(), kSegNone);
+  Drag("the selected part", kSegSelected, 100, 400, 11, [this] {
+    ExpectSegment("moved past the end of the video", 6000, 10000);
+    EXPECT_EQ(strip->Position(), 6000);
+  });
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(dragEnds, 1);
 
   // The end handle, grabbed at its left edge, dragged to x 158: end 5000, the position follows.
   strip->SetRange(1000, 9000, 10000);
-  Mouse(kMouseDown, Part(kSegEnd).Left, 20);
-  EXPECT_EQ(strip->DraggedPart(), kSegEnd);
-  Mouse(kMouseMove, 158, 20);
-  EXPECT_EQ(strip->End(), 5000);
-  EXPECT_EQ(strip->Position(), 5000);
-  Mouse(kMouseUp, 158, 20);
+  Drag("the end handle", kSegEnd, Part(kSegEnd).Left, 158, 20, [this] {
+    EXPECT_EQ(strip->End(), 5000);
+    EXPECT_EQ(strip->Position(), 5000);
+  });
 
   // The marker, grabbed at its left edge.
   strip->SetPosition(0);
-  Mouse(kMouseDown, Part(kSegMarker).Left, 3);
-  EXPECT_EQ(strip->DraggedPart(), kSegMarker);
-  Mouse(kMouseMove, 308, 3);
-  EXPECT_EQ(strip->Position(), 10000);
-  Mouse(kMouseUp, 308, 3);
+  Drag("the marker", kSegMarker, Part(kSegMarker).Left, 308, 3, [this] { EXPECT_EQ(strip->Position(), 10000); });
   EXPECT_EQ(dragEnds, 3);
 
   // A press on nothing drags nothing.
